A line that has reached its recipient cap can still hold up a send run. While its queue holds any number, the line counts as having work, so it rests for its gap or hourly cap even when the cap lets it take none of those numbers. It can also have numbers kept for it that its cap refuses, while other lines could send them.

A line about to rest should count as having work only if there is a number it may take. Numbers that a line's recipient cap refuses should be available to the provider's other lines, both at the run's start and once the line reaches its cap.

The fault is that two parts of the pacing code disagree about what a line can do. `may_take` decides whether a slot gets a number: it refuses one the slot has failed, and once the line is at its recipient cap it refuses any number not already in `lp.recipients`. `pacing_has_work` applies neither test. It returns true as soon as the kept list or the slot's queue is non-empty.

The send protocol asks `pacing_has_work` before it puts a slot to rest, and a slot without work skips the rest and goes on. So a line at its cap, facing a queue of strangers, rests first and only then finds out that it can take nothing. After a gap that wastes some seconds. If the hourly cap is reached as well, the rest can last most of an hour, and the run probably stays open all that time for a line with nothing to send.

Take `recipient_cap` 2, `recipients` holding "111" and "222", a gap still running, no kept numbers, and a queue with only "333". Today `pacing_has_work` sees a non-empty queue and returns true, so the line rests, although `may_take` refuses "333" both before and after the rest. With the new lines the function looks for a number the slot may take, finds none and returns false. If "111" is also in the queue, the answer stays true and the line rests as it should, because that number is a known recipient.

The answer has to come from the same test that governs taking. If `pacing_has_work` said no while the take then succeeded, the line would send before its rest was over, which is worse than a useless rest. I therefore pull the search out of `take_first` into a helper, `first_for`, and let both use it. A separate approximation, such as "at the cap and nothing kept", would be shorter, but it would get the known-recipient case wrong and could drift from `may_take` later. For a slot without a pacing rule I keep today's plain emptiness check.

The second half concerns kept numbers. `keep_numbers_for_their_lines` moves a number to the line that last reached it, whatever that line's cap says. The last contact may be older than the window of `recipient_days`, so the number need not be among the line's current recipients. A line already at its cap then holds a number it must refuse, out of reach of the others. I add the cap test to the condition that leaves a number in the shared queue, so the number keeps its place there. This relies on the recipients being counted before the numbers are assigned, which the header's description of the run's start suggests and which I should confirm.

A line can also come to its cap during the run. Say `recipient_cap` is 2, `recipients` holds "111", and "444" and "555" are kept for the line although neither is in its window. When "444" is confirmed, `pacing_sent` inserts it and the line is at its cap. Today "555" simply stays in `kept_for` at that point. With the new lines `give_back_refused` moves "555" to the top of the provider's queue and records the slot's queue in `given_back`, which the header describes as the way finished slots learn of returned numbers.

I considered handing back the whole kept list when the cap is reached, since the code already does that for a long rest. That would undo the sticky rule for numbers the line may still send, namely those already among its recipients. So only the refused ones go back, in their order. The scan runs only when a new recipient has just been inserted and the cap is now met, so a repeated confirmation for a known recipient costs nothing extra.

The cost of the new check is acceptable. A line below its cap normally stops at the first number in the queue. A line at its cap may walk the whole queue with one hash lookup per number, but `take_first` already does the same walk whenever such a line asks for a number. A line that gets a negative answer probably finishes right afterwards, so the walk does not repeat for long.

One interaction deserves care. A finished line may still be wanted if another line later puts a number back, but that is the same position as a line that finds its queue empty today, so I expect the protocol to treat both alike. The other point to check is that a returned number reaches an idle line before the run is judged over. Returning it when the cap is reached, instead of leaving it in the kept list, can only make that happen sooner.

Tests should pin down that a capped line with only strangers queued does not enter "PACE", and that it still rests when a known recipient is queued. They should also check that a capped line keeps no refused number at the start, that reaching the cap returns exactly the refused kept numbers in order, and that a slot below its cap rests as before when it has not failed the first number in its queue.

@@ -125,8 +125,19 @@
     return last;
 }
 
+bool at_recipient_cap(const pacing_rule& r, const line_pace& lp) {
+    return r.recipient_cap > 0 && lp.recipients.size() >= static_cast<size_t>(r.recipient_cap);
+}
+
+// Whether the line's recipient cap refuses `number`: the cap is reached and
+// the number is none of the line's recipients.
+bool cap_refuses(const pacing_rule& r, const line_pace& lp, const std::string& number) {
+    return at_recipient_cap(r, lp) && !lp.recipients.count(number);
+}
+
 // Each number of a sticky provider whose last line is in the run leaves the
-// provider's queue for that line, in queue order.
+// provider's queue for that line, in queue order; one that the line's
+// recipient cap refuses stays in the queue, for the other lines.
 void keep_numbers_for_their_lines(worker& w) {
     std::unordered_map<int, std::unordered_set<int>> open_lines;   // provider -> lines
     for (const zorv_slot& s : run_slots(w)) {
@@ -140,7 +151,8 @@
         std::unordered_map<std::string, int> last = last_lines(w, provider, queue, lines);
         for (auto n = queue.begin(); n != queue.end();) {
             auto line = last.find((*n)->text);
-            if (line == last.end()) {
+            if (line == last.end() ||
+                cap_refuses(pace(w).by_provider[provider], pace(w).lines[line->second], (*n)->text)) {
                 ++n;
                 continue;
             }
@@ -169,8 +181,21 @@
     return lp.hour_ms.size();
 }
 
-bool at_recipient_cap(const pacing_rule& r, const line_pace& lp) {
-    return r.recipient_cap > 0 && lp.recipients.size() >= static_cast<size_t>(r.recipient_cap);
+// The line has come to its recipient cap: those of its kept numbers that the
+// cap refuses go back on top of its provider's queue, in their order.
+void give_back_refused(worker& w, const zorv_slot& slot, const pacing_rule& r, const line_pace& lp) {
+    auto kept = pace(w).kept_for.find(slot.zorvid);
+    size_t q = static_cast<size_t>(slot.provider) - 1;
+    if (kept == pace(w).kept_for.end() || slot.provider < 1 || q >= w.run.telhead.size()) return;
+    tel_queue refused;
+    for (auto n = kept->second.begin(); n != kept->second.end();) {
+        auto at = n++;
+        if (cap_refuses(r, lp, (*at)->text)) refused.splice(refused.end(), kept->second, at);
+    }
+    if (refused.empty()) return;
+    pace(w).given_back.insert(slot.queue);
+    tel_queue& queue = w.run.telhead[q];
+    queue.splice(queue.begin(), refused);
 }
 
 // What zorvctl shows of the line: kept for the next write of the pass.
@@ -199,12 +224,17 @@
 // Whether the slot may take `n`: not failed by it, and within its recipient cap.
 bool may_take(const zorv_slot& slot, const pacing_rule& r, const line_pace& lp, const telstr& n) {
     if (std::find(n.failed.begin(), n.failed.end(), &slot) != n.failed.end()) return false;
-    return !at_recipient_cap(r, lp) || lp.recipients.count(n.text) > 0;
+    return !cap_refuses(r, lp, n.text);
+}
+
+// The first number of `queue` the slot may take; the queue's end when there is none.
+tel_queue::iterator first_for(tel_queue& queue, const zorv_slot& slot, const pacing_rule& r, const line_pace& lp) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& t) { return may_take(slot, r, lp, *t); });
 }
 
 std::unique_ptr<telstr> take_first(tel_queue& queue, const zorv_slot& slot, const pacing_rule& r,
                                    const line_pace& lp) {
-    auto n = std::find_if(queue.begin(), queue.end(), [&](const auto& t) { return may_take(slot, r, lp, *t); });
+    auto n = first_for(queue, slot, r, lp);
     if (n == queue.end()) return nullptr;
     std::unique_ptr<telstr> taken = std::move(*n);
     queue.erase(n);
@@ -247,10 +277,17 @@
 }
 
 bool pacing_has_work(worker& w, const zorv_slot& slot) {
+    const pacing_rule* r = pacing_of(w, slot);
+    // The same test as in pacing_take: a slot without work here is given no
+    // number there, so it cannot send before its rest is over.
+    auto offers = [&](tel_queue& queue) {
+        if (!r) return !queue.empty();
+        return first_for(queue, slot, *r, pace(w).lines[slot.zorvid]) != queue.end();
+    };
     auto kept = pace(w).kept_for.find(slot.zorvid);
-    if (kept != pace(w).kept_for.end() && !kept->second.empty()) return true;
+    if (kept != pace(w).kept_for.end() && offers(kept->second)) return true;
     size_t q = static_cast<size_t>(slot.queue);
-    return slot.queue >= 0 && q < w.run.telhead.size() && !w.run.telhead[q].empty();
+    return slot.queue >= 0 && q < w.run.telhead.size() && offers(w.run.telhead[q]);
 }
 
 void pacing_rest(worker& w, zorv_slot& slot, int64_t until, bool long_rest) {
@@ -289,7 +326,8 @@
     line_pace& lp = pace(w).lines[slot.zorvid];
     int64_t now = pacing_now_ms(w);
     if (r->hour_cap > 0) lp.hour_ms.push_back(now);
-    if (r->recipient_cap > 0) lp.recipients.insert(number);
+    if (r->recipient_cap > 0 && lp.recipients.insert(number).second && at_recipient_cap(*r, lp))
+        give_back_refused(w, slot, *r, lp);
     if (r->gap()) lp.free_at_ms = now + draw_gap(*r);
     write_line_state(w, slot, lp.free_at_ms);
 }
